Printing reads its pictures ahead on the decode workers, and those reads are not tied to the print run. If Run is left early by an exception, the reads still waiting for a worker are carried out anyway, ahead of any waiting thumbnails, for pictures nobody will draw. If the decode pool drops a waiting read while printing goes on, Run fails with a standard library error instead of printing the page. Reads that have not started should be given up when Run is left, and a dropped read should still end in a printed picture. Page order and the read-ahead limit stay as they are.

The read-ahead in Run is a loose arrangement of two deques and a lambda. `cells` holds the cells of the range, `reading` holds the pictures handed to a worker, and `readAhead` moves cells from the first to the second until `ReadAhead` entries are pending. The callback given to `DrawPage` then waits for the front entry, pops it and refills. This works as long as Run reaches its end and every submitted job is executed. Neither is guaranteed, and both failures come from the same cause: nothing owns the reads.

The first failure is leaving early. Run is documented to throw quillo::Exception when the device cannot be opened or a page cannot be started, and the first `readAhead()` call comes before `painter.begin`. When Run is left, both deques are destroyed, but the jobs sit in the pool and share ownership of their promise. The comment in `readOnWorker` says this is deliberate, so that a task can finish safely. It is safe, but each waiting job still decodes a whole picture whose future no longer exists.

That waste has a visible side. The jobs are submitted with priority 100, precisely so that they go before waiting thumbnails, and the pool has only two workers. After a failed print, the user is probably back in front of a window full of thumbnails, which then wait behind pictures read at up to the print resolution.

The second failure is the opposite case, where Run is still waiting but the job is gone. `DecodePool::cancelPending()` drops every job that has not started. The lambda holds the only lasting reference to the promise, so once the pool destroys the dropped job, which it probably does right away, the promise is destroyed without a value. The standard library then makes the future ready with a `broken_promise` error. `wait` sees it as ready, calls `get()`, and a `std::future_error` escapes through the `DrawPage` callback and out of Run.

That is the wrong exception as well as the wrong outcome. Run promises quillo::Exception, and the preview window and the PDF writer both call `job.Run` under that contract, so their handling probably looks for that class alone. The trigger is plausible too: `wait` keeps turning the event loop on the application's thread, so a timer or a deferred event there could lead some other part of the program to cancel pending thumbnails, and the print reads share that pool.

I want one object whose lifetime is the print run. `TPictureQueue` takes over both deques, the mapping and the detail limit. `Add` appends a cell, `Fill` tops up the reads, and `Take` returns the picture for the next cell of a page. Its destructor marks the reads as abandoned, so every way out of Run is covered, including an exception thrown from inside `DrawPage`, without a cleanup call at each exit.

The mark has to be shared with the jobs, because they can outlive the queue. I use a `std::shared_ptr<std::atomic<bool>>` that each job copies and checks before it calls `ReadPlacedPicture`. Calling `cancelPending()` from Run would be the obvious alternative, but it would also drop other people's thumbnails, whose callbacks are then never called. A job that finds the mark set returns without setting its promise, which harms nobody because the futures go away with the queue. A read that is already running finishes, since the pool cannot stop it.

For a dropped read, I catch `std::future_error` in `Take` and read the picture on the spot. `ReadPlacedPicture` is documented as callable from any thread and never throwing, so this always comes to an end. Submitting the read again would keep the event loop turning, but it could be dropped again and would need a retry limit with a fallback behind it. The price of reading in place is that repaints pause for the length of one picture, and only when the pool has been cancelled in the middle of a print. To make this possible, `PendingPicture` has to keep its cell, which today is discarded from `cells` as soon as the read is submitted.

Take a range of pages 1 to 6 with one picture per page. `ReadAhead` is 4, so pages 1 to 4 are submitted at the start, and page 5 follows once the picture of page 1 is taken. Suppose the device then refuses the next page while the workers are busy with pages 2 and 3. Today the jobs for pages 4 and 5 still run afterwards, and two full pictures are decoded and thrown away. With the queue, its destructor sets the mark, the jobs for pages 4 and 5 return at once when a worker reaches them, and only pages 2 and 3 run to their end.

Now take the same range, but at that moment `cancelPending()` is called instead, for example from an `OnPage` handler. Pages 4 and 5 are dropped. Today pages 2 and 3 are drawn, and at page 4 `get()` throws `std::future_error`, so Run ends there. With the queue, `Take` catches the error for page 4, reads the picture from the kept cell with the same mapping and the same `FMaxPpi`, and returns it. Page 5 goes the same way, while page 6 was submitted after the cancellation and comes from a worker as usual.

The pairing rule has to survive the move unchanged. If the front entry belongs to another page, or nothing is pending, the present callback returns an empty `TPlacedPicture` and leaves the queue alone. `Take` does the same. The callback then goes on to the log check with that empty picture, but its `Error` is empty, so nothing is logged and the cell stays blank as before. A picture that really cannot be read still carries its `Error`, whether a worker or the print thread read it, and is logged in the same place.

The memory limit also stays. `Take` moves the front entry out before waiting, but it calls `Fill` only once the wait is over, so no additional read is started while the current one is outstanding. The present callback also calls `readAhead()` before it looks at the front entry. That call has no work to do, because the initial fill and the refill after every pop already leave the deque full or the cells used up, so `Take` does without it.

Since each result is fetched exactly once, `std::shared_future` has no purpose here any more. A plain `std::future` moves the image out instead of copying the handle, and it makes `PendingPicture` move-only, which a `std::deque` accepts. `wait` then takes its argument by non-const reference because `get()` changes the future. The new code needs `<atomic>` and, for `std::move`, `<utility>`. The comment at the top of the file should mention what happens to the reads when Run is left early.

Two tests would pin this down. One prints several pages to a PDF writer, calls `DecodePool::instance().cancelPending()` from `OnPage` after the first page, and checks that Run does not throw and that every page still carries its picture. The other throws quillo::Exception from `OnPage` and checks that the same exception arrives at the caller and that `waitForDone()` returns true afterwards. Whether a given read was still waiting at that moment depends on timing, so the tests should check results and not count decodes.

@@ -3,7 +3,8 @@
  * few of their pictures being read on the decode workers, and lets DrawPage ask for them one at a
  * time. This works because the queue and DrawPage take their cells from the same layout at the
  * same resolution, hence in the same order. The device is set up by PrepareDevice before Run, and
- * the margins enter through the mapping.
+ * the margins enter through the mapping. The reads belong to the run: when Run is left early, those
+ * that have not started are given up, and one that the pool dropped is made up for in Run itself.
  */
 #include "capture/print_job.h"
 
@@ -17,10 +18,12 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace quillo {
 
@@ -29,18 +32,25 @@
 // A picture being read on a worker for one cell of the range.
 struct PendingPicture {
     int Page = 0;
-    std::shared_future<TPlacedPicture> Result;
+    TPrintCell Cell; // kept so that the picture can be read again when the pool drops the read
+    std::future<TPlacedPicture> Result;
 };
 
-std::shared_future<TPlacedPicture> readOnWorker(const TPrintCell& Cell, const TPageMapping& Mapping,
-                                                int MaxPpi) {
+// Becomes true when nobody waits for the pictures any more. Shared with the tasks, which may
+// outlive Run.
+using TAbandoned = std::shared_ptr<std::atomic<bool>>;
+
+std::future<TPlacedPicture> readOnWorker(const TPrintCell& Cell, const TPageMapping& Mapping,
+                                         int MaxPpi, const TAbandoned& Abandoned) {
     // The task shares ownership of the promise and copies the cell and mapping, so it can finish
     // even when Run has already left by an exception.
     auto promise = std::make_shared<std::promise<TPlacedPicture>>();
-    std::shared_future<TPlacedPicture> future = promise->get_future().share();
+    std::future<TPlacedPicture> future = promise->get_future();
     // Printing goes before thumbnails that wait for a worker.
     DecodePool::instance().submit(
-        [promise, Cell, Mapping, MaxPpi] {
+        [promise, Cell, Mapping, MaxPpi, Abandoned] {
+            // Without a reader the promise may stay unset; the worker is free for other pictures.
+            if (Abandoned->load()) return;
             promise->set_value(ReadPlacedPicture(Cell, Mapping, MaxPpi));
         },
         100);
@@ -48,7 +58,7 @@
 }
 
 // Waits for a picture; the event loop keeps turning (repaints, progress) but takes no input.
-TPlacedPicture wait(const std::shared_future<TPlacedPicture>& Result) {
+TPlacedPicture wait(std::future<TPlacedPicture>& Result) {
     QCoreApplication* app = QCoreApplication::instance();
     // Events are handled only on the application's own thread, which wakes every 20 ms for them;
     // elsewhere this just blocks.
@@ -58,6 +68,56 @@
         if (pump) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return Result.get();
 }
+
+// The pictures of a page range in drawing order, read a few cells ahead on the workers. It lives
+// as long as the print run; destroying it gives up the reads that have not started.
+class TPictureQueue {
+public:
+    TPictureQueue(const TPageMapping& Mapping, int MaxPpi) : FMapping(Mapping), FMaxPpi(MaxPpi) {}
+    // The pool cannot stop a running job, so a read that has started still finishes.
+    ~TPictureQueue() { FAbandoned->store(true); }
+    TPictureQueue(const TPictureQueue&) = delete;
+    TPictureQueue& operator=(const TPictureQueue&) = delete;
+
+    // Appends a cell; cells must be added in the order in which they are drawn.
+    void Add(int Page, const TPrintCell& Cell) { FCells.emplace_back(Page, Cell); }
+
+    // Starts reads up to the limit. Counting finished pictures not yet drawn as well as those
+    // being read limits how many are held in memory at once.
+    void Fill() {
+        while (!FCells.empty() && int(FReading.size()) < TPrintJob::ReadAhead) {
+            const auto& [page, cell] = FCells.front();
+            FReading.push_back({page, cell, readOnWorker(cell, FMapping, FMaxPpi, FAbandoned)});
+            FCells.pop_front();
+        }
+    }
+
+    // The picture of the next cell of Page, waiting for it when necessary. The page number guards
+    // the pairing: a picture queued for another page stays in the queue and the result is empty.
+    TPlacedPicture Take(int Page) {
+        if (FReading.empty() || FReading.front().Page != Page) return TPlacedPicture();
+        PendingPicture pending = std::move(FReading.front());
+        FReading.pop_front();
+        TPlacedPicture picture;
+        try {
+            picture = wait(pending.Result);
+        } catch (const std::future_error&) {
+            // The pool dropped the read before it started (cancelPending). Reading here cannot be
+            // dropped again.
+            picture = ReadPlacedPicture(pending.Cell, FMapping, FMaxPpi);
+        }
+        // Refilling before returning lets the next read start while this picture is drawn.
+        Fill();
+        return picture;
+    }
+
+private:
+    const TPageMapping FMapping;
+    const int FMaxPpi;
+    const TAbandoned FAbandoned = std::make_shared<std::atomic<bool>>(false);
+    std::deque<std::pair<int, TPrintCell>> FCells; // not yet given to a worker
+    std::deque<PendingPicture> FReading;
+};
 
 } // namespace
 
@@ -86,19 +146,10 @@
         layoutPixels.PrintableHeight());
 
     // Every cell of the range in drawing order; pictures are read a few cells ahead.
-    std::deque<std::pair<int, TPrintCell>> cells;
+    TPictureQueue pictures(mapping, FMaxPpi);
     for (int page = First; page <= Last; ++page)
-        for (const TPrintCell& cell : FLayout.Cells(page, FPpiX, FPpiY)) cells.emplace_back(page, cell);
-    std::deque<PendingPicture> reading;
-    auto readAhead = [&] {
-        // Counting finished pictures not yet drawn as well as those being read limits how many are
-        // held in memory at once.
-        while (!cells.empty() && int(reading.size()) < ReadAhead) {
-            reading.push_back({cells.front().first, readOnWorker(cells.front().second, mapping, FMaxPpi)});
-            cells.pop_front();
-        }
-    };
-    readAhead();
+        for (const TPrintCell& cell : FLayout.Cells(page, FPpiX, FPpiY)) pictures.Add(page, cell);
+    pictures.Fill();
 
     QPainter painter;
     if (!painter.begin(&Device))
@@ -110,15 +161,8 @@
                             .arg(position)
                             .arg(count));
         DrawPage(painter, FLayout, page, FPpiX, FPpiY, mapping, [&](const TPrintCell& cell) {
-            // Cells come in the order they were queued.
-            readAhead();
-            // The page number guards the pairing: a picture queued for another page stays in the
-            // queue and this cell is left blank.
-            if (reading.empty() || reading.front().Page != page) return TPlacedPicture();
-            TPlacedPicture picture = wait(reading.front().Result);
-            reading.pop_front();
-            // Refilling right after the pop lets the next read start while this picture is drawn.
-            readAhead();
+            // Cells come in the order they were queued; one without a picture is left blank.
+            TPlacedPicture picture = pictures.Take(page);
             // An unreadable picture is only logged; the rest of the page still prints.
             if (!picture.Ok() && !picture.Error.isEmpty())
                 qCWarning(lcCapture) << "printing:" << picture.Error << "in" << cell.FileName;
